The circles that AddCanUpCircles puts behind a button come out at the wrong size when the button stretches with its parent. Along a stretched axis they can have zero or even negative width, so the hint that the button can be pressed is lost or drawn wrongly. On such a button the circles should measure the button's real rectangle times the given scale, and keep doing so when the parent changes size. Each axis should be treated separately, since a button may fill the width and keep a fixed height. Fixed-size buttons must keep the circles they get today.

AddCanUpCircles works out one size for all its circles, `targetRect->sizeDelta() * scale`, and gives it to every circle node at anchor {0.5, 0.5}. That is right only when sizeDelta is the button's size. In RectTransform each edge sits at an anchor plus an offset, so the real length on an axis is the parent's length times the anchor spread, plus sizeDelta. The two agree only when the minimum and maximum anchors coincide on that axis.

Take a button in a parent 400 wide, with horizontal anchors 0 and 1 and an inset of 20 on both sides. Its sizeDelta.x is -40 and its real width is 360. With a horizontal scale of 0.86 the present code asks for circles of width -34.4, which is a rectangle with its edges swapped. If the button fills the parent without insets, sizeDelta.x is 0 and the circles have no width at all.

The effect node itself does not have this problem. It is a sibling of the button, is meant to lie on the same rectangle, and takes over both of the button's anchors, so it stretches in the same parent just as the button does. The circles are children of that node. They can therefore express their size as a share of it, and the layout then does the arithmetic that this function cannot do while it builds.

On a stretched axis I set the circle's anchors to 0.5 minus and plus half the scale, with a sizeDelta of 0. For the button above this gives anchors 0.07 and 0.93, so the circle spans 0.86 of 360, which is 309.6. If the parent later becomes 500 wide, the button becomes 460 wide and the circle 395.6, with nothing to recompute. A scale above 1 works as well: 1.5 gives anchors -0.25 and 1.25, which lie outside the effect's rectangle by the intended amount.

The obvious alternative is to keep one fixed size but read it from `targetRect->size()`. I decide against it because that value depends on the parent's rectangle at the moment of the call. The interface is still being built then, so the parent may not have its final size, and a later change of the parent would leave the circles at the old size. Anchors avoid both problems.

I could use the anchor form on every axis, because it describes the same geometry for a fixed button too. I keep the present calculation where the two anchors coincide, so that fixed buttons end up with the same anchors and the same sizeDelta as now. The interface calls this function for the level-up button with the default scale and for buy buttons with {0.86, 0.9}. A 200 by 78 button with {0.86, 0.9} still gets circles of 172 by about 70, stored in sizeDelta around a single anchor point. Code that reads sizeDelta from a circle of such a button therefore sees no difference.

The choice has to be made per axis. A button that fills its parent's width and is 78 high needs the anchor form horizontally and the fixed form vertically. With {0.86, 0.9} its circles get horizontal anchors 0.07 and 0.93 with a sizeDelta.x of 0, and vertical anchors of 0.5 with a sizeDelta.y of about 70. An exact comparison of the anchors is enough: if they differ even slightly, the anchor form is still correct. The pivot stays where `node` puts it, at the centre, so a circle should still grow about the middle of the button. Putting the calculation into its own function keeps the loop short, and the circles still go into `imageList` and start inactive.

The comments need care as well. The one above AddCanUpCircles says that the button's place and size have to be set before the call. That remains true of what is copied, but a stretched button now follows later changes of its parent, and the comment should say so. CanUpEffectUI keeps the circles on the button when it moves. I expect it to move the effect node and to leave the circles' own anchors alone, but that still has to be checked in its lateUpdate.

A test can pin this down without a canvas, because `rectIn` takes the parent's size as an argument. For the inset button it should ask the effect node for its rectangle in a 400 wide parent, pass that size to a circle, and expect a width of about 309.6; a second parent width shows that the circle follows. A mixed button should check both axes at once. A fixed 200 by 78 button should check that the circle's anchors are both 0.5 and that its sizeDelta is the button's sizeDelta times the scale, so the existing callers stay covered.

@@ -3,6 +3,8 @@
  * them; no motion is computed here. The button helpers work on a button that is already in the
  * tree and return the added component, so the caller can tune it further. The two layer builders
  * each add one full-size child to the interface root with a fixed number of pictures to reuse.
+ * Where a button stretches with its parent, its length is known only once the canvas lays it out,
+ * so what is sized against it there is placed by anchors instead of by a number taken here.
  */
 #include "game/content/ui/FeedbackContent.h"
 
@@ -22,16 +24,51 @@
 using engine::GameObject;
 using namespace uibuild;
 
+namespace {
+
+// One circle of the effect: centred in it and `scale` times the button's rectangle. The effect has
+// to lie on that same rectangle, because a stretched axis is measured against the effect.
+GameObject* addCircle(GameObject& effect, const engine::RectTransform& button, glm::vec2 scale,
+                      const std::string& name) {
+    glm::vec2 anchorMin(0.5f);
+    glm::vec2 anchorMax(0.5f);
+    glm::vec2 size(0.0f);
+    // Each axis by itself: a button can fill its parent's width and still have a fixed height.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (button.anchorMin()[axis] == button.anchorMax()[axis]) {
+            // Both anchors at one point: sizeDelta is the button's length. A 200 by 78 button
+            // with {0.86, 0.9} gets circles of 172 by about 70.
+            size[axis] = button.sizeDelta()[axis] * scale[axis];
+        } else {
+            // Spread anchors: sizeDelta is only what the button adds to its span of the parent,
+            // negative when it is inset. The circle takes its share of the effect instead: 0.86
+            // becomes the anchors 0.07 and 0.93.
+            anchorMin[axis] = 0.5f - 0.5f * scale[axis];
+            anchorMax[axis] = 0.5f + 0.5f * scale[axis];
+        }
+    }
+    GameObject* circle = node(effect, name, {0.5f, 0.5f}, size);
+    // The pivot stays at the centre, so the circle grows about the middle either way.
+    rect(*circle).setAnchors(anchorMin, anchorMax);
+    return circle;
+}
+
+}  // namespace
+
 namespace uieffects {
 
 // Returns null, with nothing created, when the button has no parent or no RectTransform. The
-// button's rectangle is copied during the call, so its place and size have to be set before.
+// button's anchors, place and sizeDelta are copied during the call, so they have to be set before.
+// The parent's size may still change afterwards: on an axis where the button stretches with it,
+// the circles stretch too.
 CanUpEffectUI* AddCanUpCircles(engine::UiButton& button, glm::vec4 color, glm::vec2 scale, int circles) {
     GameObject& target = button.gameObject();
     GameObject* parent = target.parent();
     auto* targetRect = target.getComponent<engine::RectTransform>();
     if (!parent || !targetRect) return nullptr;
-    // A sibling just before the button, on the same rectangle, so the circles draw behind it.
+    // A sibling just before the button, on the same rectangle, so the circles draw behind it. Under
+    // the same parent and with the same anchors it also stretches as the button does, which the
+    // circles rely on for their size.
     GameObject* effect = parent->createChild(target.name() + "CanUpEffect");
     auto* rect = effect->addComponent<engine::RectTransform>();
     rect->setAnchors(targetRect->anchorMin(), targetRect->anchorMax());
@@ -44,11 +81,8 @@
     auto* ui = effect->addComponent<CanUpEffectUI>();
     ui->color = color;
     ui->button = &button;
-    // The scale works per axis: a 200 by 78 button with {0.86, 0.9} gets circles of 172 by about
-    // 70.
-    const glm::vec2 size = targetRect->sizeDelta() * scale;
     for (int i = 0; i < circles; ++i) {
-        GameObject* circle = node(*effect, "Circle" + std::to_string(i), {0.5f, 0.5f}, size);
+        GameObject* circle = addCircle(*effect, *targetRect, scale, "Circle" + std::to_string(i));
         ui->imageList.push_back(image(*circle, "glow", color, false));
         circle->setActive(false);
     }
